Listing an LTGOU or JSGOU entity prints its side, kind, ditch points, bottom elevation and bottom centre. It says nothing about the outline, which is drawn as well, or about the elevation label, and it does not tell whether the entity currently shows its side's ditch at all. Someone checking a section sheet has to measure these by hand.

After the existing lines, the listing should also give the ditch line's length, width and height, the outline's point count, measures and points, whether the entity is shown, and the position and height of any label. The drawing itself must not change.

list() prints a heading, then the side, the kind, the number of vertices and each vertex, and finally the bottom elevation and the bottom centre. worldDraw uses more than that. It loops over both m_data.vertices and m_data.outline, and for two kinds it adds a text placed from m_data.labelAnchor. The outline and the label anchor are therefore part of the picture, but they never reach the command line. The listing describes only part of what the user sees.

A second gap concerns visibility. The header gives Shows(), and each class covers its own kinds: LTGOU shows kinds 0 and 1, JSGOU shows kind 2. An LTGOU whose kind is 2 is not shown, yet its listing has the same form as that of a visible one. The number after 类型 is the only hint, and the reader has to know which class covers which kind. The listing should state the answer directly.

The rules I need to report already exist in worldDraw, but only as inline expressions: the two-point minimum, the test against kDitchDrainage and kDitchTop, the 0.2 f rise and the 0.3 f height. Copying them into list() would be the shortest route, but the listing would then be wrong as soon as someone adjusted the drawing alone. I prefer to move them into small helpers and constants in the unnamed namespace and use them from both functions. They depend only on the point list, the kind, the anchor and g_DrawingFactor, so they need no new member functions and the header stays as it is.

Moving them must leave the drawing alone. IsDrawn keeps the comparison size() >= 2. HasElevationLabel keeps the same two kinds. LabelPosition returns the anchor's x, the anchor's y plus 0.2 times g_DrawingFactor, and z 0, which are the values passed to g.text today. The height remains 0.3 times the factor, and the width factor 1.0 and oblique angle 0.0 are passed as before. The comment above the label condition describes the numbers in terms of f, so it needs new wording once f is gone.

For the measures I choose length, width and height, because they are what one would otherwise take off the drawing by hand. The length is the sum of the plane distances between consecutive points, using convert2d() and distanceTo(). Width and height come from an AcDbExtents box filled with the same points. That class is declared in arx/dbmain.h, so I include that header explicitly. All three values are in drawing units, like the coordinates that list() prints; I do not divide by g_DrawingFactor, because mixed units in one listing would be confusing. The length does not close the line back to its first point, because polyline receives the points as they stand and nothing in the loop adds a closing segment.

Take a JSGOU of kind kDitchTop with vertices (0,0), (1,-1), (2,-1), (3,0), outline (0,0), (3,0), (3,4), label anchor (1.5,-1), elevation 12.3456, bottom centre 1.5 and a drawing factor of 1. Today the listing ends with 沟底高程: 12.346 and 沟底中心距: 1.500. With the new lines it continues with a ditch line of length 3.828, width 3.000 and height 1.000. The outline follows with 3 points, length 7.000, width 3.000, height 4.000 and its three coordinate pairs. The last line says that the entity is shown, with its label at 1.500, -0.800 and a text height of 0.300.

Now give the same data to an LTGOU. Today only the heading differs. With the new lines the measures and points are still printed, because they describe the stored data, but the last line reads 显示: 否 and gives no label position. Printing a position there would be misleading, since the label kind test alone would still pass for an entity that is not shown. That is why list() asks Shows() before it asks HasElevationLabel. An entity that is shown but whose kind has no label gets 高程标注: 无.

Short point lists need care as well. A list with no points leaves the extents box empty, and its corner difference would be meaningless, while a single point has no length worth reporting. Both cases fall below the minimum that worldDraw applies, so ListMeasures checks IsDrawn first and prints that there are too few points to draw. Any points in the list are still printed individually.

Other code or a test may read the listing, so I keep the current text and its order. The bottom elevation line ends with a newline today. I take that newline out and start the next line with one, as the other lines in list() do. Everything printed today then remains an unchanged beginning of the longer output, with no blank line in between, and each of the three endings supplies the final newline.

Tests should pin the two examples above, an outline of zero or one point, and a shown kind without a label. They should also compare the listed label position and height with the text that worldDraw records, using a drawing factor other than 1, because agreement between the two functions is the main purpose of the shared helpers. A check that the recorded polylines and text stay the same for both label kinds would guard the part of this work that touches drawing.

@@ -6,6 +6,7 @@
 
 #include "DesignerGlobals.h"
 #include "EntityFiling.h"
+#include "arx/dbmain.h"
 #include "arx/edoutput.h"
 #include "arx/gi.h"
 
@@ -15,6 +16,41 @@
 namespace {
 constexpr Adesk::UInt16 kDitchColour = 4;
 constexpr Adesk::UInt16 kLabelColour = 2;
+// The label's height and its rise above the anchor, as multiples of the drawing factor.
+constexpr double kLabelHeight = 0.3;
+constexpr double kLabelRise = 0.2;
+
+// A point list is drawn as a polyline only when it has at least two points.
+bool IsDrawn(const std::vector<AcGePoint3d>& points) { return points.size() >= 2; }
+
+// Whether a ditch of this kind gets the label of its bottom elevation.
+bool HasElevationLabel(int kind) { return kind == kDitchDrainage || kind == kDitchTop; }
+
+// The left end of the label's base line: straight above the anchor, at z 0.
+AcGePoint3d LabelPosition(const AcGePoint3d& anchor) {
+  return AcGePoint3d(anchor.x, anchor.y + kLabelRise * g_DrawingFactor, 0.0);
+}
+
+void ListPoints(const std::vector<AcGePoint3d>& points) {
+  for (const AcGePoint3d& p : points) acutPrintf("\n\t\t%0.3lf, %0.3lf", p.x, p.y);
+}
+
+// Prints the length, width and height of the line through the points, in drawing units, or that
+// there are too few points to draw one.
+void ListMeasures(const std::vector<AcGePoint3d>& points) {
+  if (!IsDrawn(points)) {
+    acutPrintf("  点数不足, 不绘制");
+    return;
+  }
+  AcDbExtents box;
+  double length = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    box.addPoint(points[i]);
+    if (i > 0) length += points[i - 1].convert2d().distanceTo(points[i].convert2d());
+  }
+  const AcGeVector3d size = box.maxPoint() - box.minPoint();
+  acutPrintf("  长: %0.3lf  宽: %0.3lf  高: %0.3lf", length, size.x, size.y);
+}
 }  // namespace
 
 SectionDitchEntity::SectionDitchEntity() = default;
@@ -71,17 +107,15 @@
   traits.setColor(kDitchColour);
   // Each of the two point lists is drawn only when it has at least two points.
   for (const std::vector<AcGePoint3d>* points : {&m_data.vertices, &m_data.outline})
-    if (points->size() >= 2) g.polyline(static_cast<Adesk::UInt32>(points->size()), points->data());
-  // Only these two kinds get the elevation label. It is written 0.2 f above the anchor at z 0,
-  // with height 0.3 f. With f = 1 and an elevation of 12.3456, it reads "12.346" at anchor y +
-  // 0.2.
-  if (m_data.kind == kDitchDrainage || m_data.kind == kDitchTop) {
+    if (IsDrawn(*points)) g.polyline(static_cast<Adesk::UInt32>(points->size()), points->data());
+  // list() reports the label's place and height from the same helpers. With a drawing factor of 1
+  // and an elevation of 12.3456, the label reads "12.346" at anchor y + 0.2.
+  if (HasElevationLabel(m_data.kind)) {
     char text[64];
     std::snprintf(text, sizeof text, "%0.3lf", m_data.bottomElevation);
     traits.setColor(kLabelColour);
-    const double f = g_DrawingFactor;
-    g.text(AcGePoint3d(m_data.labelAnchor.x, m_data.labelAnchor.y + 0.2 * f, 0.0), AcGeVector3d::kZAxis,
-           AcGeVector3d::kXAxis, 0.3 * f, 1.0, 0.0, text);
+    g.text(LabelPosition(m_data.labelAnchor), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
+           kLabelHeight * g_DrawingFactor, 1.0, 0.0, text);
   }
   return true;
 }
@@ -92,6 +126,21 @@
   // are shared.
   acutPrintf(IsTopDitch() ? "\n\t\t自定义横断面天沟实体" : "\n\t\t自定义横断面水沟实体");
   acutPrintf("\n\t侧: %d  类型: %d  点数: %d", m_data.side, m_data.kind, static_cast<int>(m_data.vertices.size()));
-  for (const AcGePoint3d& p : m_data.vertices) acutPrintf("\n\t\t%0.3lf, %0.3lf", p.x, p.y);
-  acutPrintf("\n\t沟底高程: %0.3lf  沟底中心距: %0.3lf\n", m_data.bottomElevation, m_data.bottomCentre);
+  ListPoints(m_data.vertices);
+  acutPrintf("\n\t沟底高程: %0.3lf  沟底中心距: %0.3lf", m_data.bottomElevation, m_data.bottomCentre);
+  acutPrintf("\n\t沟线");
+  ListMeasures(m_data.vertices);
+  acutPrintf("\n\t轮廓  点数: %d", static_cast<int>(m_data.outline.size()));
+  ListMeasures(m_data.outline);
+  ListPoints(m_data.outline);
+  // An entity that is not shown draws no label either, so no label position is given for it.
+  if (!Shows()) {
+    acutPrintf("\n\t显示: 否\n");
+  } else if (HasElevationLabel(m_data.kind)) {
+    const AcGePoint3d at = LabelPosition(m_data.labelAnchor);
+    acutPrintf("\n\t显示: 是  高程标注: %0.3lf, %0.3lf  字高: %0.3lf\n", at.x, at.y,
+               kLabelHeight * g_DrawingFactor);
+  } else {
+    acutPrintf("\n\t显示: 是  高程标注: 无\n");
+  }
 }
